A name and profession label that is set to a player looks up the player's agent just once, when it is set. If the player has no agent yet, the professions stay empty even after the character appears. If the player later gets a different agent, the label keeps reading the old one. Such a label should move to the player's current agent when an agent notice reaches it or when its updates resume, and then refresh both texts, replacing any the owner wrote. While a player has no agent, the label should stay with the last one it knew. Labels set to an agent should behave as before.

The problem starts in the GM_NAME_PROF_MSG_SET_PLAYER case. It resets the label, stores the player number and calls ShowAgent with whatever CharCliPlayerGetAgent returns at that moment. ShowAgent stores that id in l->agent, and neither the notice cases nor the resume path asks for it again. The name is safe, because it comes from the player number. The professions and the matching of notices depend on an id that was read once.

The first failure is a player whose agent does not exist yet. Take player 12, for whom the lookup returns 0. RefreshProfession starts from the encoded empty text and replaces it only when l.agent is nonzero, so the profession child stays empty. When the character appears as agent 340, UI_MSG_AGENT_CHAR_CREATED arrives with 340 as its payload. The case tests l->agent first, finds 0 and returns. The later level and professions notices for 340 fail the same test, so the professions remain empty until the owner sets the player again or writes them itself.

The second failure is a player whose agent changes. Suppose player 12 was set while the lookup returned 340, and it now returns 512. A level notice for 340 still equals l->agent, so the label formats the professions of 340 beside the name of player 12. A notice for 512 is ignored. If id 340 has meanwhile gone to another character, which is probably possible after a map change, the line describes two different characters at once.

The remedy is to treat l->agent as the last known answer for a player rather than a fixed choice. FollowPlayer asks CharCliPlayerGetAgent again, stores a nonzero answer that differs from l->agent, and reports whether the label moved. For a label without a player it returns false before any lookup, so a label set directly to an agent never changes its agent this way.

I call it for each notice the label handles, not just for a creation notice that matches the looked-up agent. I infer that the player's entry already names the new agent when UI_MSG_AGENT_CHAR_CREATED is broadcast, but that order still has to be checked. If the entry is filled a little later, a narrow test on creation would miss the change for good. With the wider rule, the next agent notice of any of the four kinds that reaches the label corrects it, whichever agent the notice is about. The price is one lookup per handled notice for labels set to a player.

I considered looking the agent up inside RefreshProfession instead. That would not help, because in the first example no refresh is ever reached: the comparison with 0 stops the notice beforehand. The lookup has to come before the matching, and that makes the notice path the right place for it.

Today that path is four separate cases, each with its own payload handling and its own comparison. Repeating the lookup in all four would make it easy for one of them to drift. I therefore give them a single HandleNotice. ReadNotice turns the message into an agent id and a set of lines: both for a created character, the profession line for level and professions, and the name line for a name. A missing payload gives agent 0, which matches nothing, as it does now.

When FollowPlayer reports a move, HandleNotice refreshes both lines, whatever kind of notice arrived. A level notice that happens to reveal agent 512 says nothing useful about the rest of the line, and the name may have been unknown when the player was set. When there is no move, the agent in the notice must equal l->agent, and only the lines that the notice concerns are refreshed, exactly as the four cases do today.

With the new code, the first example runs as follows. The label holds player 12 and agent 0. The creation notice for 340 arrives, the lookup returns 340, the label stores it, and both children are written. In the second example, the level notice for 340 leads to a lookup that returns 512. The label moves to 512 and reads both lines afresh, and the professions of 340 are not formatted. Later level notices for 340 find the label already on 512 and do nothing.

A lookup that returns 0 needs a decision. Taking it over would make the next refresh blank the professions, and it would happen at the moment some unrelated agent sent a notice. The character data is kept per agent id whether or not the agent has a view, so the old id can still give a sensible answer while the player is far away. I leave l->agent alone in that case. The label then stays with the agent it last knew, and notices for that agent still refresh it, as they do now. A fresh GM_NAME_PROF_MSG_SET_PLAYER still accepts 0 and shows empty professions.

Suspension needs care, because both refresh functions return early while FLAG_SUSPENDED is set. HandleNotice can test the flag once, before the lookup, so a suspended label neither moves nor refreshes. The remaining callers of the refreshes run with the flag clear: SetAgent and SetPlayer call Reset first, and SetUpdates clears the flag itself. The tests inside RefreshProfession and RefreshName are then redundant, so I drop them and state the rule beside Refresh.

Since a suspended label drops its notices, it may miss the one that would have moved it. SetUpdates therefore calls FollowPlayer after clearing the flag and before refreshing both lines. If player 12 goes from 340 to 512 during the suspension, resuming reads 512 at once instead of showing 340 until another notice arrives. The return value is ignored there, because resuming refreshes both lines in any case.

An owner that sets a player and then writes professions itself will notice one difference. While the lookup keeps returning 0, notices leave its text alone. Once the player gains an agent, the text is replaced by the agent's own professions. That agrees with the existing rule that a written text stays until a later refresh replaces it, and GM_NAME_PROF_MSG_SET_NAME follows it too. The file comment has to describe this following, since it currently says that notices refresh the label only when they carry its own agent id.

A test should substitute the player lookup and pin down these cases: 0 and then 340 at the creation notice; 340 and then 512 at a level notice for 340; and a change made while suspended that shows on resume. It should also check that a lookup falling back to 0 leaves the label on 340, and that a notice about an unrelated agent writes nothing while the lookup is unchanged. For a label set with GM_NAME_PROF_MSG_SET_AGENT, it should confirm that matching notices refresh the same lines as before, and that a null payload for a level, professions or name notice does nothing.

@@ -2,9 +2,11 @@
  * Shows one line of text for an agent, a profession child followed by a name child.
  * GmAgentNameProfProc routes owner messages and broadcast notices to the frame's Label, which
  * remembers an agent, a player number and a suspended flag. Choosing an agent or player resets the
- * label and then refreshes both children; later notices refresh it only when they carry the
- * label's own agent id. The owner can also write either text directly, and it stays until a later
- * refresh replaces it. Measuring and layout count shown children only.
+ * label and then refreshes both children; later notices refresh it when they carry the label's own
+ * agent id. A label set to a player also looks the player's agent up again when a notice arrives or
+ * its updates resume, so it follows a player whose character appears late or gets another agent.
+ * The owner can also write either text directly, and it stays until a later refresh replaces it.
+ * Measuring and layout count shown children only.
  */
 #include "ui/game/agents/gmagentnameprof.h"
 
@@ -36,8 +38,14 @@
 constexpr float DIMMED_OPACITY = 0.5f;
 constexpr uint32_t ITEM_NAME_FLAGS = 255;
 
+// The label's two texts as bits, so that a notice can say which of them it makes out of date.
+constexpr uint32_t LINE_PROFESSION = 0x1;
+constexpr uint32_t LINE_NAME = 0x2;
+constexpr uint32_t LINES_BOTH = LINE_PROFESSION | LINE_NAME;
+
 // With a player set, the name comes from the player number, while agent still drives the
-// professions and the matching of notices.
+// professions and the matching of notices. It is then the player's last known agent, kept current
+// by FollowPlayer, and 0 until the player is found to have one.
 struct Label : CUiCtl {
     uint32_t frame = 0;
     uint32_t agent = 0;
@@ -78,11 +86,9 @@
            ViewType(l.agent) == IAgentView::AV_VIEW_TYPE_CHAR;
 }
 
-// Unless suspended, this overwrites the line every time: no agent or a non-character gives the
-// encoded empty text, so an earlier agent's professions cannot linger.
+// This overwrites the line every time: no agent or a non-character gives the encoded empty text,
+// so an earlier agent's professions cannot linger.
 void RefreshProfession(const Label& l) {
-    if (l.flags & FLAG_SUSPENDED)
-        return;
     const char16_t* text = TextEncodeId(GM_PROFESSION_TEXT_EMPTY);
     if (l.agent && IsCharacter(l))
         text = GmFormatAgentProfessionText(l.agent,
@@ -112,8 +118,6 @@
 }
 
 void RefreshName(const Label& l) {
-    if (l.flags & FLAG_SUSPENDED)
-        return;
     const uint32_t child = FrameGetChild(l.frame, GM_NAME_PROF_CHILD_NAME);
     if (!child)
         return;
@@ -132,12 +136,59 @@
     Show(l->frame, GM_NAME_PROF_CHILD_NAME, TextEncodeId(GM_PROFESSION_TEXT_EMPTY));
 }
 
-// A player number must be stored before this call, since both refreshes read it to choose their
-// source.
-void ShowAgent(Label* l, uint32_t agent) {
+// Does not look at the suspended flag: HandleNotice tests it before coming here, and the owner
+// messages that refresh have cleared it by then.
+void Refresh(const Label& l, uint32_t lines) {
+    if (lines & LINE_PROFESSION)
+        RefreshProfession(l);
+    if (lines & LINE_NAME)
+        RefreshName(l);
+}
+
+void SetAgent(Label* l, uint32_t agent) {
+    Reset(l);
+    if (!agent)
+        return;
     l->agent = agent;
-    RefreshProfession(*l);
-    RefreshName(*l);
+    Refresh(*l, LINES_BOTH);
+}
+
+// The player number must be stored before the refresh, since both lines read it to choose their
+// source. The player may have no agent yet: the name is shown all the same, and FollowPlayer finds
+// the agent later.
+void SetPlayer(Label* l, uint32_t player) {
+    Reset(l);
+    if (!player)
+        return;
+    l->player = player;
+    l->agent = CharCliPlayerGetAgent(player);
+    Refresh(*l, LINES_BOTH);
+}
+
+// Moves a label set to a player to the agent the player has now. Returns true when that is another
+// agent than before; both lines are then out of date.
+bool FollowPlayer(Label* l) {
+    if (!l->player)
+        return false;
+    const uint32_t agent = CharCliPlayerGetAgent(l->player);
+    // A player without an agent for the moment keeps the last one: character data outlives the
+    // agent's view, and blanking the line on some other agent's notice would look arbitrary.
+    if (!agent || agent == l->agent)
+        return false;
+    l->agent = agent;
+    return true;
+}
+
+void SetUpdates(Label* l, bool on) {
+    if (!on) {
+        l->flags |= FLAG_SUSPENDED;
+        return;
+    }
+    l->flags &= ~FLAG_SUSPENDED;
+    // Notices that came in meanwhile were dropped, so the player's agent is looked up again and
+    // both lines are read afresh, whether or not the agent changed.
+    FollowPlayer(l);
+    Refresh(*l, LINES_BOTH);
 }
 
 uint32_t ShownChild(uint32_t frame, uint32_t code) {
@@ -180,9 +231,47 @@
     return Coord2f{prof.x + (profChild ? GAP : 0) + name.x, std::max(prof.y, name.y)};
 }
 
-// A null payload gives 0, which matches no label because the caller also requires a nonzero agent.
-uint32_t NamedAgent(const void* p1) {
-    return p1 ? uint32_t(static_cast<const UiMsgAgentName*>(p1)->agent) : 0;
+// What a label needs to know of a notice: the agent it is about and the lines it makes out of date.
+struct Notice {
+    uint32_t agent;
+    uint32_t lines;
+};
+
+// A null payload gives 0, which matches no label because HandleNotice also requires a nonzero
+// agent.
+template <class Msg> uint32_t PayloadAgent(const void* p1) {
+    return p1 ? uint32_t(static_cast<const Msg*>(p1)->agent) : 0;
+}
+
+Notice ReadNotice(uint32_t msg, const void* p1) {
+    switch (msg) {
+    case UI_MSG_AGENT_CHAR_CREATED:
+        // The created agent is posted as the payload itself.
+        return Notice{uint32_t(reinterpret_cast<uintptr_t>(p1)), LINES_BOTH};
+    case UI_MSG_AGENT_LEVEL:
+        return Notice{PayloadAgent<UiMsgAgentLevel>(p1), LINE_PROFESSION};
+    case UI_MSG_AGENT_PROFESSIONS:
+        return Notice{PayloadAgent<UiMsgAgentProfessions>(p1), LINE_PROFESSION};
+    case UI_MSG_CHAR_AGENT_NAME:
+        return Notice{PayloadAgent<UiMsgAgentName>(p1), LINE_NAME};
+    default:
+        return Notice{0, 0};
+    }
+}
+
+// The player's agent is looked up before the notice is matched, and whichever agent the notice is
+// about: a label that holds no agent yet, or an outdated one, would never match the right notice.
+void HandleNotice(Label* l, uint32_t msg, const void* p1) {
+    // Nothing is lost by dropping the notice: SetUpdates catches up when updates resume.
+    if (l->flags & FLAG_SUSPENDED)
+        return;
+    if (FollowPlayer(l)) {
+        Refresh(*l, LINES_BOTH);
+        return;
+    }
+    const Notice notice = ReadNotice(msg, p1);
+    if (notice.agent && notice.agent == l->agent)
+        Refresh(*l, notice.lines);
 }
 
 // The name notice is kept apart because a label without a name child does not listen to it.
@@ -236,13 +325,9 @@
     if (!l)
         return UiCtlProc<Label>(hdr, p1, p2);
     switch (hdr->msgId) {
-    case GM_NAME_PROF_MSG_SET_AGENT: {
-        const uint32_t agent = uint32_t(reinterpret_cast<uintptr_t>(p1));
-        Reset(l);
-        if (agent)
-            ShowAgent(l, agent);
-        return 0;
-    }
+    case GM_NAME_PROF_MSG_SET_AGENT:
+        SetAgent(l, uint32_t(reinterpret_cast<uintptr_t>(p1)));
+        return 0;
     case GM_NAME_PROF_MSG_SET_COLOR:
         // Forwards the address of the third word, not its value, so p1 must point to at least
         // three words.
@@ -250,28 +335,14 @@
             SendBoth(frame, CTL_TEXTML_MSG_SET_TEXT_COLOR, static_cast<uint32_t*>(p1) + 2);
         return 0;
     case GM_NAME_PROF_MSG_SET_UPDATES:
-        if (p1) {
-            // The flag must be cleared before the refreshes, which return at once while it is set.
-            // Notices that came in meanwhile were dropped, so both lines are read afresh.
-            l->flags &= ~FLAG_SUSPENDED;
-            RefreshProfession(*l);
-            RefreshName(*l);
-        } else {
-            l->flags |= FLAG_SUSPENDED;
-        }
+        SetUpdates(l, p1 != nullptr);
         return 0;
     case GM_NAME_PROF_MSG_SET_EFFECTS:
         SendBoth(frame, CTL_TEXTML_MSG_SET_EFFECTS, p1);
         return 0;
-    case GM_NAME_PROF_MSG_SET_PLAYER: {
-        const uint32_t player = uint32_t(reinterpret_cast<uintptr_t>(p1));
-        Reset(l);
-        if (player) {
-            l->player = player;
-            ShowAgent(l, CharCliPlayerGetAgent(player));
-        }
-        return 0;
-    }
+    case GM_NAME_PROF_MSG_SET_PLAYER:
+        SetPlayer(l, uint32_t(reinterpret_cast<uintptr_t>(p1)));
+        return 0;
     case GM_NAME_PROF_MSG_SET_NAME:
         // Text that fails validation leaves the current name in place. Texts set by the owner go
         // straight to the child, even while the label is suspended.
@@ -284,27 +355,10 @@
                  GmFormatProfessionText(p->primary, p->secondary, p->level));
         return 0;
     case UI_MSG_AGENT_CHAR_CREATED:
-        // The created agent is posted as the payload itself.
-        if (l->agent && uint32_t(reinterpret_cast<uintptr_t>(p1)) == l->agent) {
-            RefreshProfession(*l);
-            RefreshName(*l);
-        }
-        return 0;
-    case UI_MSG_AGENT_LEVEL: {
-        const auto* m = static_cast<const UiMsgAgentLevel*>(p1);
-        if (m && l->agent && m->agent == l->agent)
-            RefreshProfession(*l);
-        return 0;
-    }
-    case UI_MSG_AGENT_PROFESSIONS: {
-        const auto* m = static_cast<const UiMsgAgentProfessions*>(p1);
-        if (m && l->agent && m->agent == l->agent)
-            RefreshProfession(*l);
-        return 0;
-    }
+    case UI_MSG_AGENT_LEVEL:
+    case UI_MSG_AGENT_PROFESSIONS:
     case UI_MSG_CHAR_AGENT_NAME:
-        if (l->agent && NamedAgent(p1) == l->agent)
-            RefreshName(*l);
+        HandleNotice(l, hdr->msgId, p1);
         return 0;
     case FRAME_MSG_MEASURE:
         if (p1) {
